Interrupting a fade on an audio channel can leave the sound at the wrong level. If an immediate resume cuts a resume fade short, the volume stays wherever the fade had got to. A clip started during a fade has its volume overwritten by that fade, and a pause fade then pauses it. A channel volume set during a resume fade is missed, so the fade ends at the old level.

An immediate resume should restore the channel volume, a newly played clip should keep its own level and play on, and a running resume should end smoothly, on time, at the current channel volume.

The channel has one audio source, and several operations write that source's volume: `Play`, an immediate `Unpause`, and the `Fade` routine, which writes it every frame. Each is reasonable alone. The trouble starts when one of them begins while a fade is still running, because the state they share does not say clearly enough that the volume is in transit.

The first fault is in `Unpause`. An immediate resume writes `m_baseVolume` only if `m_fadedOut` is set. The timed path clears that flag before it starts the fade, when the volume may still be 0. From then until the fade ends, the channel claims that its level is intact although it is not.

With a base volume of 0.8 and a source that a pause fade has brought to 0, `Unpause(2)` climbs to 0.2 after 0.5 s. If `Unpause(0)` arrives then, the present code stops the fade, finds `m_fadedOut` false, leaves the volume at 0.2 and resumes the source. Nothing brings it up afterwards until another operation happens to write the volume. An immediate pause followed by an immediate resume at the same moment ends at 0.2 too.

The remedy is to move the moment at which the flag is cleared. The timed path of `Unpause` sets `m_fadedOut`, and `Fade` clears it once a resume has reached its target. In the example, `Unpause(0)` then finds the flag set and writes 0.8. I set the flag instead of merely not clearing it, because a resume fade can also start from a source that was paused at once and never faded. That fade moves the volume as well, and cutting it short should settle at the same level as letting it finish.

The second fault is in `Play`. It sets the new clip's volume and starts it, but it leaves a running fade alone. That fade still holds the starting level it read for the previous clip, so on the next frame it overwrites what `Play` has just set. If it is a pause fade, it also pauses the source at its end, and the new clip is cut off.

Take a base volume of 1, a source at 0.8 and `Pause(2)`. After 0.5 s the volume is 0.6. A forced `Play` of a clip authored at 0.3 sets 0.3, but 0.1 s later the fade writes 0.56, which is louder than the clip should be, and then carries on down to 0 and pauses it. With the fade stopped in `Play`, the volume stays at 0.3 and the clip plays on.

I considered letting the pause fade continue and rescaling it to the new clip, since the channel has been asked to pause. I decided against it, because `Play` is the later and more specific request, and a clip that is started only to be faded out straight away is hardly what its caller wants. `Play` does not touch `m_channelPaused`, so that flag keeps reporting the last `Pause` or `Unpause` call.

`Play` also has to clear `m_fadedOut`. Otherwise a clip started after a completed pause fade would play at its own level until an immediate `Unpause` found the old flag and wrote `m_baseVolume` over it. For the clip above that means a jump from 0.3 to 1. Both steps belong after the `isPlaying() && !force` check, because a refused `Play` must leave the earlier clip and its fade as they are.

The third fault concerns `SetVolume`. It only stores the value, and the comment there says that a playing clip keeps its level until a later `Play` or resume. I want to keep that for ordinary playback. A resume fade is different, though: it is already moving towards the channel volume, but it receives that volume as its `target` argument once, at the start. If a player moves a volume slider during the fade, the sound settles at the old value.

Reading `m_baseVolume` again each frame and putting it into the existing formula would reach the right end but cause a jump. Halfway through a 2 s resume from 0 to 1 the volume is 0.5. If the base becomes 0.4, the same formula gives about 0.2 on the next frame. The line has to bend at the present level instead: start again from 0.5, aim for 0.4 and use the 1 s that remains. That gives 0.45 at 1.5 s and 0.4 at 2 s, where the present code ends at 1.

This needs a start, an end, a duration and an elapsed time that change together, so I put them in a small `VolumeRamp` struct in the anonymous namespace, with the arithmetic beside them. It stays local to this source file, and `Fade` keeps its signature, so the class declaration needs no change. Changing `SetVolume` to restart the fade would be the alternative, but it would have to know how much time is left, and only the routine knows that.

Undisturbed fades must come out as before. `Level` uses the same interpolation with the same clamp, and `Retarget` returns early while the base is unchanged. A pause fade never retargets, since it aims for 0 whatever the channel volume is. I write the loop condition as `elapsed < duration`, in the same sense as the current `t < time`, so a negative time still skips the loop and applies the target at once. `Level` divides by the duration, but it is called only inside the loop, where the duration is above 0.

The immediate-time test stands in both `Pause` and `Unpause`, and I give it a name while I am working on those branches. The threshold stays at `NO_TIME`. In `Pause`, `m_fadedOut` is already set before the fade begins, which is what an interrupted pause needs, so it only gets a comment that says why. The comment in `SetVolume` and the overview at the top need new wording, because a running resume now follows the base and `Play` now ends a fade.

Tests should drive the clock by hand and pin the interruptions: an immediate resume in the middle of a resume fade, the same with an immediate pause in between, a forced `Play` during a pause fade and during a resume fade, and an unforced `Play` that is refused while a fade runs. One more should change the channel volume halfway through a resume and check both the middle and the end. An undisturbed fade from 0.8 to 0 over 2 s should still read 0.6 after 0.5 s.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through one audio source and fades that source when it is paused or resumed. Play
  * sets up the source from the clip and the base volume, then starts a routine that waits for the
- * clip's length. Pause and Unpause share a single fade, whose handle is m_pauseFn. Init has to run
- * first, because without a source playing, stopping and fading do nothing.
+ * clip's length. Pause and Unpause share a single fade, whose handle is m_pauseFn. Either of them
+ * may cut the other's fade short, and a Play ends it, as the new clip has a level of its own. While
+ * m_fadedOut is set, the source's volume is not the one to resume at. Init has to run first,
+ * because without a source playing, stopping and fading do nothing.
  */
 #include "audio/AudioChannel.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr float NO_TIME = 1e-4f;
+
+bool IsInstant(float time) {
+    return std::fabs(time) < NO_TIME;
+}
+
+// The straight line a fade's volume follows; times are seconds of game time.
+struct VolumeRamp {
+    float from;
+    float to;
+    float duration;
+    float elapsed = 0.0f;
+
+    bool IsRunning() const { return elapsed < duration; }
+    // Only for a ramp with a duration above 0.
+    float Level() const { return from + (to - from) * std::min(elapsed / duration, 1.0f); }
+    // Bends a running ramp towards another level: it goes on from the present one, without a jump,
+    // and still ends at the same moment.
+    void Retarget(float target) {
+        if (target == to) return;
+        from = Level();
+        to = target;
+        duration -= elapsed;
+        elapsed = 0.0f;
+    }
+};
 }
 
 void AudioChannel::Describe(engine::TypeBuilder<AudioChannel>& type) {
@@ -36,6 +63,7 @@
 
 void AudioChannel::SetVolume(float volume) {
     // Only stored: a clip that is playing keeps its level until a later Play or resume reads this.
+    // A resume fade that is already running reads it every frame and ends at the new value.
     // With a base of 0.5, a clip authored at 0.8 starts at 0.4.
     m_baseVolume = volume;
 }
@@ -51,6 +79,10 @@
     // A refused Play leaves before the callback is stored, so the earlier clip's callback stays
     // and the new one is not called.
     if (m_audioSource->isPlaying() && !force) return;
+    // A running fade belongs to the clip before this one. Left alone, it would write over the new
+    // clip's volume, and a pause fade would pause the new clip at its end.
+    StopFade();
+    m_fadedOut = false;
     m_audioSource->SetClip(audioClip);
     m_audioSource->SetPitch(pitch);
     m_audioSource->SetVolume(clip.volume * m_baseVolume);
@@ -87,10 +119,11 @@
     if (!m_audioSource) return;
     // A fade left running would go on writing the volume after this pause.
     StopFade();
-    if (std::fabs(time) < NO_TIME) {
+    if (IsInstant(time)) {
         m_audioSource->Pause();
         return;
     }
+    // Set before the fade, not at its end, as a fade cut short has lowered the volume too.
     m_fadedOut = true;
     m_pauseFn = StartCoroutine(Fade(0.0f, time, true));
 }
@@ -99,13 +132,16 @@
     m_channelPaused = false;
     if (!m_audioSource) return;
     StopFade();
-    if (std::fabs(time) < NO_TIME) {
+    if (IsInstant(time)) {
+        // Also set when a resume fade was cut short, so the volume does not stay part of the way up.
         if (m_fadedOut) m_audioSource->SetVolume(m_baseVolume);
         m_fadedOut = false;
         m_audioSource->UnPause();
         return;
     }
-    m_fadedOut = false;
+    // The volume is in transit until the fade arrives, and Fade clears this then. A Pause or
+    // Unpause that cuts in earlier still finds it set.
+    m_fadedOut = true;
     // A source paused at once keeps its volume, so it must be resumed here too, not only at volume 0.
     if (m_audioSource->isPaused()) m_audioSource->UnPause();
     m_pauseFn = StartCoroutine(Fade(m_baseVolume, time, false));
@@ -114,16 +150,22 @@
 engine::Routine AudioChannel::Fade(float target, float time, bool pauseAtEnd) {
     // Starts from the present level, so a fade that replaces another does not jump. From 0.8 to 0
     // over 2 s, the volume is 0.6 after 0.5 s.
-    const float start = m_audioSource ? m_audioSource->volume() : 0.0f;
-    float t = 0;
-    while (t < time) {
+    VolumeRamp ramp{m_audioSource ? m_audioSource->volume() : 0.0f, target, time};
+    while (ramp.IsRunning()) {
         co_await engine::NextFrame{};
         if (!m_audioSource) co_return;
-        t += engine::Time::deltaTime();
-        m_audioSource->SetVolume(start + (target - start) * std::min(t / time, 1.0f));
+        // A resume ends at the base volume, which SetVolume may have changed since the last frame.
+        if (!pauseAtEnd) ramp.Retarget(m_baseVolume);
+        ramp.elapsed += engine::Time::deltaTime();
+        m_audioSource->SetVolume(ramp.Level());
     }
-    m_audioSource->SetVolume(target);
-    if (pauseAtEnd) m_audioSource->Pause();
+    m_audioSource->SetVolume(ramp.to);
+    if (pauseAtEnd) {
+        m_audioSource->Pause();
+    } else {
+        // The resume has arrived, so there is no level left to restore.
+        m_fadedOut = false;
+    }
     m_pauseFn = {};
 }
 
